The named keys of the IMAP SEARCH language are recognised in too many places: six small tables grouped by parameter, the flag table, and a run of string comparisons for keys such as UNKEYWORD, HEADER, UID and MODSEQ. What follows a key can only be learned by finding the branch that handles it, so adding or reviewing one is easy to get wrong. Apart from the flag keys, each named key should be listed once, together with how it is built, and the build should follow that list. Accepted searches, resulting arguments and error texts must stay exactly as they are.

I start with how `search_arg_build_key()` decides today. It tests for a set first, then compares with ALL, looks in `search_flag_keys`, compares with NEW, looks in `search_str_keys`, compares with UNKEYWORD, and goes on like this through the body, address, date, size and interval tables. HEADER sits between two of the table lookups, and UID, NOT, OR, INTHREAD and MODSEQ come at the end as plain `strcmp()` tests.

The result is correct, because no name appears twice and each branch calls the right builder. The trouble is that the list of keys exists nowhere as a list. The six typed tables hold 22 names, and nine more names exist only as string literals inside conditions. To learn what follows a key, I have to find its table and then the one `if` that searches that table.

The link between a table and its builder is also only a convention. The comment above the tables says that each table is served by one builder, but nothing checks it. If somebody adds a seventh table and forgets its lookup, the code most likely still compiles, and every key in that table ends in the "Unknown argument" error at run time.

What I want is one table, `search_keys`, in which every row gives the name, the kind of build and, where it matters, the node type. The kind is a new enum, `search_build_kind`, and `search_arg_build_key()` switches over it after a single lookup. The 22 typed rows and the nine loose names make 31 rows.

The obvious alternative is a function pointer in each row. That requires one common signature, and the calls here do not have one: `arg_new_header()` also takes the field name, while `arg_new_or()`, `arg_new_inthread()` and `arg_new_modseq()` take no type. I would have to change those builders and move the bodies for NEW, HEADER, UID and NOT into functions of their own. An enum leaves the builders alone, and the bodies stay where they are under a case label.

The switch has another advantage. I leave out a default case, so with `-Wswitch` the compiler reports a kind that has no case. After the switch comes `i_unreached()`, because every case returns and control can get there only if a row holds an invalid kind. That is a programming error and not something a client can cause, so a panic is the right answer.

The flag keys keep their own table. Their rows have a different shape, a flag and a negation instead of a node type, and one branch already serves all twelve. Merging them would give most rows of the common table two columns they do not use. NEW looks like a flag key but creates a group with two nodes, so it gets a row in `search_keys`, and the comment above the flag table should point there.

The bare sets also stay outside the table. A key that starts with a digit or `*` is the set itself and has no fixed name, so a row cannot describe it. The `$` test next to it belongs to the same group. Both tests run before any lookup today, and they keep that position.

Some kinds have no use for the type column. NOT takes its node from its operand, and NEW, UNKEYWORD, HEADER and UID name their types in their own code. I give the member a default initialiser, `SEARCH_ALL`, so that these rows can leave it out without setting off warnings about missing initialisers. The price is that a new text key added without its type would quietly become ALL, which is why the comment says which kinds read the column.

As a first example I take `SENTSINCE 1-Jan-2008`. At present the key fails the comparison with ALL, the flag table, NEW, the text table, UNKEYWORD, the body and address tables and HEADER, and then matches the last row of `search_date_keys`, so `arg_new_date()` runs with `SEARCH_SENTSINCE`. With the new lines the key misses the flag table, matches its row in `search_keys`, and the kind `SEARCH_BUILD_DATE` leads to the same call with the same type.

As a second example I take `UNKEYWORD Junk`. Today a dedicated comparison leads to `arg_new_str()` with `SEARCH_KEYWORDS`, and then `not_` becomes true. Afterwards the row selects `SEARCH_BUILD_UNKEYWORD`, whose case makes the same call and sets the same flag. I keep it as a separate kind instead of adding a negation column, since among these 31 keys it would be the only one to use it.

An unknown name such as `foo`, which arrives here as `FOO`, falls through every test today and gives "Unknown argument FOO". In the new code the failed lookup sets exactly that text before the switch. The change in order cannot affect another key, because each name has only one row and none of the names is also in the flag table.

Two small behaviours in the bodies must survive the move to case labels. BODY, TEXT and their fast variants turn into `SEARCH_ALL` when the text is empty, and the address keys pass their own name as the header field. Both still work, because the body case keeps its check and the address case still passes `key`, not something taken from the row. HEADER and NEW declare local variables, so their cases need braces.

No caller has to change: the function is static, and `mail_search_build_from_imap_args()`, which the benchmarks, the fuzz target and the tests call, keeps its signature. A good test would build each of the 31 names once with valid parameters and check the node type, along with `NOT UNKEYWORD Junk` ending up not negated, `BODY ""` giving `SEARCH_ALL`, and the exact text for an unknown name. Such a test passes before and after, which is what this rewrite needs, and it would also catch a row with a missing type.

@@ -16,6 +16,34 @@
 struct search_build_data {
 	pool_t pool;
 	const char *error;
+};
+
+// How a named key is built: which parameters follow it and which nodes they give. Each kind has
+// one case in search_arg_build_key(), and search_keys assigns the keys to the kinds.
+enum search_build_kind {
+	// no parameter
+	SEARCH_BUILD_ALL,
+	SEARCH_BUILD_NEW,
+	// one text
+	SEARCH_BUILD_STR,
+	SEARCH_BUILD_UNKEYWORD,
+	SEARCH_BUILD_BODY,
+	SEARCH_BUILD_ADDRESS,
+	// a field name and a text
+	SEARCH_BUILD_HEADER,
+	// a date, a size, a number of seconds
+	SEARCH_BUILD_DATE,
+	SEARCH_BUILD_SIZE,
+	SEARCH_BUILD_INTERVAL,
+	// a UID set or "$"
+	SEARCH_BUILD_UIDSET,
+	// complete keys: one for NOT, at least two for OR
+	SEARCH_BUILD_NOT,
+	SEARCH_BUILD_OR,
+	// a thread algorithm and one complete key
+	SEARCH_BUILD_INTHREAD,
+	// a number, which an entry name and its type may precede
+	SEARCH_BUILD_MODSEQ,
 };
 
 // Declared early because NOT, OR, INTHREAD and lists build their operands through it. It takes one
@@ -406,7 +434,8 @@
 }
 
 // The negative keys share the flag of their positive form and only set not_, so UNSEEN is
-// MAIL_SEEN negated and OLD is MAIL_RECENT negated. NEW needs two nodes and is built separately.
+// MAIL_SEEN negated and OLD is MAIL_RECENT negated. NEW needs two nodes, so its row is in
+// search_keys.
 static const struct {
 	const char *key;
 	enum mail_flags flag;
@@ -426,40 +455,46 @@
 	{ "OLD", MAIL_RECENT, true },
 };
 
-// Grouped by the kind of parameter that follows the key, since each table is served by one
-// builder. Keys must be in upper case, as search_arg_build() converts the input before the exact
-// comparison. OLDER and YOUNGER reuse the date types with a time computed from the clock.
+// All named keys except the flag keys above. Keys must be in upper case, as search_arg_build()
+// converts the input before the exact comparison. The type is read for the kinds STR, BODY,
+// ADDRESS, DATE, SIZE and INTERVAL and has to be given there; the other kinds choose their node
+// types themselves. OLDER and YOUNGER reuse the date types with a time computed from the clock.
 static const struct {
 	const char *key;
-	enum mail_search_arg_type type;
-} search_str_keys[] = {
-	{ "KEYWORD", SEARCH_KEYWORDS },
-	{ "X-GUID", SEARCH_GUID },
-	{ "X-MAILBOX", SEARCH_MAILBOX },
-}, search_body_keys[] = {
-	{ "BODY", SEARCH_BODY },
-	{ "TEXT", SEARCH_TEXT },
-	{ "X-BODY-FAST", SEARCH_BODY_FAST },
-	{ "X-TEXT-FAST", SEARCH_TEXT_FAST },
-}, search_address_keys[] = {
-	{ "BCC", SEARCH_HEADER_ADDRESS },
-	{ "CC", SEARCH_HEADER_ADDRESS },
-	{ "FROM", SEARCH_HEADER_ADDRESS },
-	{ "TO", SEARCH_HEADER_ADDRESS },
-	{ "SUBJECT", SEARCH_HEADER_COMPRESS_LWSP },
-}, search_date_keys[] = {
-	{ "BEFORE", SEARCH_BEFORE },
-	{ "ON", SEARCH_ON },
-	{ "SINCE", SEARCH_SINCE },
-	{ "SENTBEFORE", SEARCH_SENTBEFORE },
-	{ "SENTON", SEARCH_SENTON },
-	{ "SENTSINCE", SEARCH_SENTSINCE },
-}, search_size_keys[] = {
-	{ "LARGER", SEARCH_LARGER },
-	{ "SMALLER", SEARCH_SMALLER },
-}, search_interval_keys[] = {
-	{ "OLDER", SEARCH_BEFORE },
-	{ "YOUNGER", SEARCH_SINCE },
+	enum search_build_kind kind;
+	enum mail_search_arg_type type = SEARCH_ALL;
+} search_keys[] = {
+	{ "ALL", SEARCH_BUILD_ALL },
+	{ "NEW", SEARCH_BUILD_NEW },
+	{ "KEYWORD", SEARCH_BUILD_STR, SEARCH_KEYWORDS },
+	{ "X-GUID", SEARCH_BUILD_STR, SEARCH_GUID },
+	{ "X-MAILBOX", SEARCH_BUILD_STR, SEARCH_MAILBOX },
+	{ "UNKEYWORD", SEARCH_BUILD_UNKEYWORD },
+	{ "BODY", SEARCH_BUILD_BODY, SEARCH_BODY },
+	{ "TEXT", SEARCH_BUILD_BODY, SEARCH_TEXT },
+	{ "X-BODY-FAST", SEARCH_BUILD_BODY, SEARCH_BODY_FAST },
+	{ "X-TEXT-FAST", SEARCH_BUILD_BODY, SEARCH_TEXT_FAST },
+	{ "BCC", SEARCH_BUILD_ADDRESS, SEARCH_HEADER_ADDRESS },
+	{ "CC", SEARCH_BUILD_ADDRESS, SEARCH_HEADER_ADDRESS },
+	{ "FROM", SEARCH_BUILD_ADDRESS, SEARCH_HEADER_ADDRESS },
+	{ "TO", SEARCH_BUILD_ADDRESS, SEARCH_HEADER_ADDRESS },
+	{ "SUBJECT", SEARCH_BUILD_ADDRESS, SEARCH_HEADER_COMPRESS_LWSP },
+	{ "HEADER", SEARCH_BUILD_HEADER },
+	{ "BEFORE", SEARCH_BUILD_DATE, SEARCH_BEFORE },
+	{ "ON", SEARCH_BUILD_DATE, SEARCH_ON },
+	{ "SINCE", SEARCH_BUILD_DATE, SEARCH_SINCE },
+	{ "SENTBEFORE", SEARCH_BUILD_DATE, SEARCH_SENTBEFORE },
+	{ "SENTON", SEARCH_BUILD_DATE, SEARCH_SENTON },
+	{ "SENTSINCE", SEARCH_BUILD_DATE, SEARCH_SENTSINCE },
+	{ "LARGER", SEARCH_BUILD_SIZE, SEARCH_LARGER },
+	{ "SMALLER", SEARCH_BUILD_SIZE, SEARCH_SMALLER },
+	{ "OLDER", SEARCH_BUILD_INTERVAL, SEARCH_BEFORE },
+	{ "YOUNGER", SEARCH_BUILD_INTERVAL, SEARCH_SINCE },
+	{ "UID", SEARCH_BUILD_UIDSET },
+	{ "NOT", SEARCH_BUILD_NOT },
+	{ "OR", SEARCH_BUILD_OR },
+	{ "INTHREAD", SEARCH_BUILD_INTHREAD },
+	{ "MODSEQ", SEARCH_BUILD_MODSEQ },
 };
 
 // Taking the table by reference lets the compiler supply its length, so a new entry needs no
@@ -474,8 +509,9 @@
 	return NULL;
 }
 
-// Expects key in upper case and *args already on the first parameter. Each branch consumes exactly
-// the parameters of its key, so the next key starts where this one ended.
+// Expects key in upper case and *args already on the first parameter. Sets are recognised by their
+// text, names through the two tables. Each key consumes exactly its own parameters, so the next
+// key starts where this one ended.
 static bool search_arg_build_key(struct search_build_data *data, const char *key,
 				 const struct imap_arg **args,
 				 struct mail_search_arg **next_sarg)
@@ -489,45 +525,50 @@
 				      "Invalid messageset");
 	if (strcmp(key, "$") == 0)
 		return arg_new_seqset(data, key, next_sarg, SEARCH_UIDSET, NULL);
-	if (strcmp(key, "ALL") == 0) {
+
+	if (const auto *f = search_key_find(search_flag_keys, key))
+		return arg_new_flags(data, next_sarg, f->flag, f->not_);
+
+	const auto *k = search_key_find(search_keys, key);
+	if (k == NULL) {
+		data->error = t_strconcat("Unknown argument ", key, NULL);
+		return false;
+	}
+
+	// There is no default case, so that -Wswitch can report a kind that is not handled.
+	switch (k->kind) {
+	case SEARCH_BUILD_ALL:
 		arg_new_single(data, next_sarg, SEARCH_ALL);
 		return true;
-	}
-
-	if (const auto *f = search_key_find(search_flag_keys, key))
-		return arg_new_flags(data, next_sarg, f->flag, f->not_);
 	// NEW means recent and not seen. Both nodes sit under one SEARCH_SUB so that NOT NEW negates
 	// the pair; as separate siblings only the first would be negated.
-	if (strcmp(key, "NEW") == 0) {
+	case SEARCH_BUILD_NEW: {
 		struct mail_search_arg **sub =
 			&arg_new_single(data, next_sarg, SEARCH_SUB)->value.subargs;
 		arg_new_flags(data, sub, MAIL_RECENT, false);
 		return arg_new_flags(data, &(*sub)->next, MAIL_SEEN, true);
 	}
-
-	if (const auto *k = search_key_find(search_str_keys, key))
+	case SEARCH_BUILD_STR:
 		return arg_new_str(data, args, next_sarg, k->type);
-	if (strcmp(key, "UNKEYWORD") == 0) {
+	case SEARCH_BUILD_UNKEYWORD:
 		if (!arg_new_str(data, args, next_sarg, SEARCH_KEYWORDS))
 			return false;
 		(*next_sarg)->not_ = true;
 		return true;
-	}
-	if (const auto *k = search_key_find(search_body_keys, key)) {
+	case SEARCH_BUILD_BODY:
 		if (!arg_new_str(data, args, next_sarg, k->type))
 			return false;
 		// an empty text matches every message
 		if (*(*next_sarg)->value.str == '\0')
 			(*next_sarg)->type = SEARCH_ALL;
 		return true;
-	}
 	// The key doubles as the header name: FROM followed by "bob" searches for "bob" in the field
 	// FROM.
-	if (const auto *k = search_key_find(search_address_keys, key))
+	case SEARCH_BUILD_ADDRESS:
 		return arg_new_header(data, args, next_sarg, k->type, key);
 	// Takes two parameters, the field name and then the text. The name is checked here for its own
 	// error texts, while the text is read and checked by arg_new_header().
-	if (strcmp(key, "HEADER") == 0) {
+	case SEARCH_BUILD_HEADER: {
 		if ((*args)->type == IMAP_ARG_EOL) {
 			data->error = "Missing parameter for HEADER";
 			return false;
@@ -540,38 +581,34 @@
 		*args += 1;
 		return arg_new_header(data, args, next_sarg, SEARCH_HEADER, hdr_name);
 	}
-	if (const auto *k = search_key_find(search_date_keys, key))
+	case SEARCH_BUILD_DATE:
 		return arg_new_date(data, args, next_sarg, k->type);
-	if (const auto *k = search_key_find(search_size_keys, key))
+	case SEARCH_BUILD_SIZE:
 		return arg_new_size(data, args, next_sarg, k->type);
-	if (const auto *k = search_key_find(search_interval_keys, key))
+	case SEARCH_BUILD_INTERVAL:
 		return arg_new_interval(data, args, next_sarg, k->type);
-
 	// The set is a separate parameter here, unlike a bare sequence set, where the key is the set
 	// itself. "UID $" also works, through the same test as "$" alone.
-	if (strcmp(key, "UID") == 0) {
+	case SEARCH_BUILD_UIDSET:
 		if (!arg_get_next(data, args, &value))
 			return false;
 		return arg_new_seqset(data, value, next_sarg, SEARCH_UIDSET,
 				      "Invalid UID messageset");
-	}
 	// Flips the flag instead of setting it, because the operand may already be negated: NOT UNSEEN
 	// ends as plain SEEN, and NOT NOT cancels out.
-	if (strcmp(key, "NOT") == 0) {
+	case SEARCH_BUILD_NOT:
 		if (!search_arg_build(data, args, next_sarg))
 			return false;
 		(*next_sarg)->not_ = !(*next_sarg)->not_;
 		return true;
-	}
-	if (strcmp(key, "OR") == 0)
+	case SEARCH_BUILD_OR:
 		return arg_new_or(data, args, next_sarg);
-	if (strcmp(key, "INTHREAD") == 0)
+	case SEARCH_BUILD_INTHREAD:
 		return arg_new_inthread(data, args, next_sarg);
-	if (strcmp(key, "MODSEQ") == 0)
+	case SEARCH_BUILD_MODSEQ:
 		return arg_new_modseq(data, args, next_sarg);
-
-	data->error = t_strconcat("Unknown argument ", key, NULL);
-	return false;
+	}
+	i_unreached();
 }
 
 // Steps past the key before building it, so that the builders find their parameters at *args.
